When an archive ends, or becomes unreadable, inside a pass header or a sector number, the missing bytes are taken as data. A header without its density byte is blamed on an unknown density type, and a cut-off sector number moves the image to a sector the archive never named. Such an archive should be reported as ended or unreadable, without acting on made-up values, so users know their file is incomplete.

`next_byte` returns -1 once the archive is exhausted or unreadable, and two kinds of reader here lose that result. `start_pass` casts it straight to `std::uint8_t`, so a missing header byte becomes an ordinary 0xFF. `read_sector_number` feeds it into `low + 256 * high`, and both of its callers store the sum in `current_sector` and seek there without asking whether the bytes existed.

Two inputs show the effect. For an archive that holds only the byte 0xF9, `info` becomes 0xFF, so `density_code` is 7 and `last_pass` is 1. The `switch` on the density then probably rejects 7 as unknown, which sends the user after a strange format instead of a truncated file. For an archive whose last byte is 0x05, the low half of a sector number, `high` is -1. The sum is -251, which the cast turns into sector 65285, and the image is positioned for it. With both bytes missing the sum is -257, or sector 65279.

In `start_pass` I keep the result as an `int`, compare it with `EOF` before the cast, and return true when it matches. Returning true looks odd for a failure, but false means that the reason has already been printed. The walk should test for the archive's end at the start of its next cycle and tell a read error from a plain end there. I still have to check that it does so before it reads another block. Printing from `start_pass` would duplicate that choice of message. With the 0xF9 archive, `density_code` and `last_pass` then keep their earlier values and no image is created from a density that was never read.

For the sector number, a small helper reads it and asks `archive_ended` before using it. I prefer this to changing what `read_sector_number` returns, because all 65536 values of its `std::uint16_t` are possible numbers and none is free to signal failure. The function is also declared for the rest of the program, so its signature stays. With the 0x05 example, `current_sector` now keeps the last real sector and no seek happens. A complete number at the very end of the file is still used, because the end-of-file state is only set by a read that goes past the last byte. If a block's own data is already cut short, the state is set before the number is read, and the position stays put as well.

A header with a valid density but a cut number still creates its image, as it does today, since that happens before the number is read. Tests should cover an archive of the single byte 0xF9, a header cut after its density byte and again after the low byte, and a block followed by one byte of its sector number. Each should report the archive's end, and `current_sector` should not change to a made-up number. An intact archive should produce the same image as before.

@@ -138,12 +138,30 @@
     return static_cast<std::uint16_t>(low + 256 * high);
 }
 
+namespace {
+
+// Takes the next sector's number from the archive and moves the image there.
+// A number cut short by the archive's end or a read error is not a sector:
+// the position stays, and the walk's next cycle reports the end.
+void go_to_numbered_sector(expander& e) {
+    std::uint16_t number = read_sector_number(e);
+    if (archive_ended(e)) return;
+    e.current_sector = number;
+    seek_sector(e, number);
+}
+
+}  // namespace
+
 bool start_pass(expander& e) {
     if (e.section_open) {
         std::fprintf(e.console_err, "\nTrying to start section but last section never had an end section block.\n");
         return false;
     }
-    std::uint8_t info = static_cast<std::uint8_t>(next_byte(e));
+    // A header that ends here has no density to judge, so nothing is started
+    // and nothing is printed.
+    int c = next_byte(e);
+    if (c == EOF) return true;  // the walk's next cycle reports the end
+    std::uint8_t info = static_cast<std::uint8_t>(c);
     e.density_code = static_cast<std::uint8_t>((info & 0x70) >> 4);
     e.last_pass = info >> 7;
     switch (e.density_code) {
@@ -156,8 +174,7 @@
     }
     ++e.passes;
     create_image(e);
-    e.current_sector = read_sector_number(e);
-    seek_sector(e, e.current_sector);
+    go_to_numbered_sector(e);
     e.section_open = 1;
     return true;
 }
@@ -221,8 +238,7 @@
             if (e.block_type & 0x80) {
                 ++e.current_sector;
             } else {
-                e.current_sector = read_sector_number(e);
-                seek_sector(e, e.current_sector);
+                go_to_numbered_sector(e);
             }
         }
 
